The checks on secret files judge a path by a single spelling, so nothing covers a path that reaches its file through a link. Cover a secret folder that is itself a link, an ordinary-looking link into a secret folder, and an ordinary document that must stay readable.

The secrecy check next to the permission test passes `HomeGuard::isSecret` a finished path and the program's own data folder. It compares strings, so it has one spelling per file and no link. `HomeGuard.h` also declares a form of `isSecret` that takes the text as written, the resolved path, the home and the data folder, and answers yes if either spelling is secret. That promise matters when the two spellings differ, so a mistake in combining them could go unnoticed here.

I want a separate `Guards` test, because that fixture supplies a private home in which real links can be made. Extending the string list would not work, since those paths lie under a made-up home and nothing resolves them. A small lambda passes the text and the answer of `homePath` together, which is probably how the tools use the two functions. The opening comment speaks of a home test with one real link, so it has to mention the link test too.

Two directions need pinning. With `.ssh` linked to `yedek/ssh`, the text `~/.ssh/config` resolves to `yedek/ssh/config` below the home, and the secret name survives only in the written form. With `notlar` linked to `.gnupg`, the text `~/notlar/pubring.kbx` looks harmless and becomes secret only once resolved. At present neither input is tried in the secrecy check; the new test expects true for both. `~/Belgeler/rapor.pdf` is ordinary in both spellings and must give false, otherwise an `isSecret` that always says yes would pass.

I also compare the resolved paths themselves. Without that, a link that was not followed would leave `.ssh` in both spellings, and the first case would pass without testing anything. I do not assert that `yedek/ssh/config` alone is ordinary, because that depends on the list of secret places and is not what this test is about. The files need not exist, since `homePath` resolves links as far as the path exists; only the folders and links are created.

@@ -1,7 +1,7 @@
 /*
  * Checks the two gates in front of the tools: which paths count as inside the home or as secret,
  * and how a permission question is asked, answered and logged. The path tests compare pure
- * results, but the home test needs real folders and a real link on disk, because links are
+ * results, but the home and link tests need real folders and real links on disk, because links are
  * resolved before the comparison. The permission test scripts the user's answers through a fake
  * prompter and reads back both the alert shown and the log line.
  */
@@ -68,6 +68,26 @@
         EXPECT_FALSE(HomeGuard::isSecret(path, h + "/.local/share/Munchery")) << path.toStdString();
 }
 
+TEST_F(Guards, SecretAsWrittenOrAsResolvedThroughLinks)
+{
+    const QString h = QDir(home.home()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(h + "/yedek/ssh") && QDir().mkpath(h + "/.gnupg"));
+    ASSERT_TRUE(QFile::link(h + "/yedek/ssh", h + "/.ssh"));
+    ASSERT_TRUE(QFile::link(h + "/.gnupg", h + "/notlar"));
+    const auto resolved = [&](const QString& text) { return HomeGuard::homePath(text, home.home()).value_or(""); };
+    const auto secret = [&](const QString& text) {
+        return HomeGuard::isSecret(text, resolved(text), home.home(), h + "/.local/share/Munchery");
+    };
+
+    // The secret name stands only in the text: the folder itself is a link.
+    EXPECT_EQ(resolved("~/.ssh/config"), QString(h + "/yedek/ssh/config"));
+    EXPECT_TRUE(secret("~/.ssh/config"));
+    // The secret name appears only once the link is followed.
+    EXPECT_EQ(resolved("~/notlar/pubring.kbx"), QString(h + "/.gnupg/pubring.kbx"));
+    EXPECT_TRUE(secret("~/notlar/pubring.kbx"));
+    EXPECT_FALSE(secret("~/Belgeler/rapor.pdf"));
+}
+
 TEST_F(Guards, PermissionDeniesByDefaultAndLogsEveryDecision)
 {
     raw(Defaults::standard()).set("dil", "tr");
